When a model's answer cannot be decoded, the error does not say how large the answer was, so a cut-off answer looks much like a malformed one. Surrogate repairs made while reading an answer leave no trace at all. Please log enough to diagnose empty, non-object and unparsable answers and to see which top-level field was repaired. Keep field values out of the log, and leave results and error texts unchanged.

`GeneratedContent::fromJson` turns away an empty body, a body that does not start with a brace, and a body that `QJsonDocument::fromJson` cannot parse. Each case throws a `decodingError` with a fixed sentence, and only the parse failure adds detail, namely the parser's message and offset. The offset means little without the length of the body. The local server model sends a `max_tokens` limit, so an answer that stops mid-way is a realistic cause, and it should be distinguishable from an answer that is broken in the middle. The loop over the object has a different gap: it repairs keys and values without telling anyone, so a U+FFFD in the stored text has no visible origin.

I want this in a logging category rather than in the exception texts. The description of a `LanguageModelError` is what callers show or log, so byte counts would clutter a message meant for a user, and existing tests may compare those sentences. `QLoggingCategory` belongs to QtCore, which this code already uses, and a category can be filtered on its own. The answers come from reflections on personal entries, so logging the raw body would be the easy but wrong choice. I restrict the output to sizes, the parser's error and offset, and the name of the top-level field.

Take the 17-byte answer `{"summary": "Calm`. At present the exception gives the parser's message and an offset, which is probably 17, and nothing shows that 17 is also the end of the body. With the change the same exception is thrown, but a warning first puts the offset next to the body size of 17 bytes. An offset at or near the end suggests truncation, while one well before it suggests malformed JSON. For `[1, 2]` the warning reports 6 of 6 bytes left after trimming, and the "not a JSON object" error stays as it is.

For `{"summary":"ok\ud83d"}` the present loop stores "ok" followed by U+FFFD and says nothing. The new loop stores the same value and also warns that unpaired surrogates were replaced in "summary". I detect this by comparing the repaired key and value with the ones that were parsed. A warning inside `repairedValue` would be closer to the replacement, but it would not know the field, and a list with several bad strings would produce several warnings. The comparison covers nested lists and objects and gives at most one warning per top-level field. It adds at most two equality checks per field, which should be small beside the parsing itself.

The `document.isObject()` check after parsing gets no warning, because a body that starts with a brace and parses should always be an object. A test can install a Qt message handler and check three things: the truncated answer logs its offset and size without the word "Calm", the surrogate answer logs "summary" once, and a well-formed answer logs nothing. It should also confirm that the exception texts and the stored fields are the same as before.

@@ -16,12 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cctype>
 
 namespace zn::lm {
 
 namespace {
+
+// Diagnostics for answers that fail to decode or need repair. An answer can hold private text, so
+// only sizes, parser details and field names are logged, never the values.
+Q_LOGGING_CATEGORY(lcContent, "zn.lm.content")
 
 LanguageModelError decodingError(const QString &text)
 {
@@ -126,18 +131,28 @@
 {
     const QByteArray body = stripCodeFence(json);
     // An answer that is only whitespace or only a fence ends here with its own message.
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        qCWarning(lcContent) << "Empty answer:" << json.size() << "bytes received";
         throw decodingError(QStringLiteral("The model gave an empty answer."));
+    }
     // Checked before parsing, so a top-level array or bare value gets the plain "not an object"
     // message rather than a parser error.
-    if (!body.startsWith('{'))
+    if (!body.startsWith('{')) {
+        qCWarning(lcContent) << "Answer is not a JSON object:" << body.size() << "of" << json.size()
+                             << "bytes left after trimming";
         throw decodingError(QStringLiteral("The model’s answer is not a JSON object."));
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset at or near the end of the body suggests an answer cut off mid-way; an earlier
+        // one suggests malformed JSON.
+        qCWarning(lcContent) << "Answer is not valid JSON:" << parseError.errorString() << "at offset"
+                             << parseError.offset << "of" << body.size() << "bytes";
         throw decodingError(QStringLiteral("The model’s answer is not valid JSON (%1 at offset %2).")
                                 .arg(parseError.errorString())
                                 .arg(parseError.offset));
+    }
     if (!document.isObject())
         throw decodingError(QStringLiteral("The model’s answer is not a JSON object."));
     GeneratedContent content;
@@ -145,8 +160,15 @@
     content.m_fields.reserve(object.size());
     // QJsonObject hands its keys back sorted, so m_fields starts in key order rather than the
     // order the model wrote them.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        content.m_fields.emplace_back(replacingUnpairedSurrogates(it.key()), repairedValue(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue parsed = it.value();
+        const QString name = replacingUnpairedSurrogates(it.key());
+        const QJsonValue repaired = repairedValue(parsed);
+        // One warning per field, however many strings inside it were repaired.
+        if (name != it.key() || repaired != parsed)
+            qCWarning(lcContent) << "Replaced unpaired surrogates in field" << name;
+        content.m_fields.emplace_back(name, repaired);
+    }
     return content;
 }
 
